The INI editor promises to leave comments, spacing, line ends and unrelated keys untouched. The shared edit check and the generated-text test only compare what the settings reader sees afterwards, so a lost comment or changed spacing in a generated text would pass. They also give each editor just one edit, and never ask it whether a key is present. Please have these tests verify the surrounding bytes, the presence lookup, and several edits in a row on one editor. Please also cover repeated sections and keys, an unterminated last line, and refused names with a NUL byte, a line break or a leading "#".

CheckEdit is the shared judge of these tests. It builds an IniTextEdit from a text, applies one Set or Remove, and compares the entries the reader finds afterwards with the entries it found before, adjusted for the target. That proves the edit means the right thing to the reader. It does not prove the other half of the class's contract, which is that every other byte stays as it was.

The gap comes from what an Entries map can hold. It maps section and key to a value, so a comment, a blank line, the blanks around an equals sign or the kind of line break has no place in it. Take "[s]\nk = 1\n; k = 2\n" with k set to 5. If the editor dropped the comment line, the reader would still find exactly one entry with value 5, and the final comparison in CheckEdit would pass.

The table of odd files does compare whole texts through Shown, so its rows pin the bytes. The generated texts have no expected output, and CheckEdit is their only check. They are also where unusual mixtures of line ends, headers and NUL bytes come up, so they are where a byte-level check is worth most.

One option is to compute the exact expected text inside the test. I reject that because it means writing a second editor, including its rule for where a new line goes, and the two could share a mistake. I prefer to check properties that follow from the class's contract and need only a simple notion of a line. CheckBytesKept has one property for each of the three things an edit can do.

When the key is missing, the contract puts new text at a single place, possibly with a line break, a blank line and a header. So the old text must equal the new text with one run of bytes taken out. I find the common prefix with std::mismatch, skip as many bytes as the text has grown by, and require the rest to be equal. This works even when the inserted bytes happen to begin like the bytes that follow them, because a longer common prefix only shifts the run along.

When the key exists and gets a value, the number of lines cannot change, so I compare the lines in pairs. A pair may differ only if the old line assigns the key. Then everything through the first equals sign must match, the line break must match, and the remainder without its blanks must be the value. I leave the blanks beside the value free, because an existing row shows that "k=" followed by a line feed becomes "k= x y", with a blank the old line did not have.

Comparing pairs rather than prefixes matters for a last line without a line break. For "[s]\r\nk = v" with the value "val", the old last line "k = v" is a prefix of the new last line "k = val". A prefix walk would accept the old line and then trip over the leftover "al". The pairwise comparison sees two different lines, finds the same "k =" head and no line break on either side, and reads "val" as the value. I also want this text as a row with its exact expected bytes.

Removal needs the opposite approach, because splitting the result into lines can mislead. Take "[s]\rk=1\n\n" without k. The old lines are "[s]\r", "k=1\n" and "\n", and the result is "[s]\r\n", where the carriage return and the line feed now form one break. So I walk the old lines over the bytes of the result: the first line matches four bytes, the second does not match and must assign the key, and the third matches the last byte. The position ends at 5, which is the size of the result.

The line splitter has to agree with the reader on two points. A line ends at a carriage return, a line feed or both together, and the reader stops at a NUL byte. Lines therefore treats everything from the first NUL as one last piece, so that an assignment after it is never taken for a separate line. Assigns compares the trimmed name before the first equals sign through ToLowerAscii, the same folding CheckEdit uses for its target.

The presence lookup is cheap to verify in the same function. Before the edit, Has must agree with had, which comes from the reader. After an edit that changed something, it must be true for a Set and false for a Remove, since Remove takes every assignment in every section of that name. When Remove finds nothing, the text stays equal, so the first check already covers that case.

An editor also keeps state between calls: the header shows it storing the start of the body and the line end it took from the text. Today CheckEdit creates a fresh editor for each call, so a second edit on the same object is never checked. I have CheckEdit take the editor by reference and copy its text first. The table loop then passes an editor of its own, separate from the one used for the exact comparison.

In the generated test, two further edits follow the first on the same editor. They draw from a second random engine, so the engine seeded with 47 still yields the same texts and first edits as now, and no existing sample is lost. The later values are "x y" and "a=b", one for each step, so a Set never writes a value that an earlier step has already written. The cost is about three times as many edits, which is probably acceptable for such short texts.

A short fixed sequence is still useful, because it states the expected bytes outright. Starting from "; mine\r\n[s]\r\nk = 1\r\n", it adds x to s, creates t, removes k under other letter case, and adds another key to s. The comment and the carriage-return line-feed breaks must survive, the new key must land after x and not after the new section, and a second removal of k must report false.

The remaining cases sit in the existing tables. Repeated sections and keys get one Set row and one Remove row, with a comment that looks like an assignment and a key of the same name in another section, both of which must survive. The refusals have a NUL in a value and a line break in a section or value, but neither in a key, nor a NUL in a section. They also try only ";" as a comment start, so "#k" belongs there too. All of these follow from the refusals documented for Set.

@@ -1,15 +1,18 @@
 // The byte-keeping INI editor means what the settings reader reads: every edit is checked through
 // the reader itself (SimpleIni, configured as for vesk.ini), on odd files and on generated ones.
+// What the reader does not see (comments, spacing, line ends) is compared byte by byte.
 #include "core/IniTextEdit.h"
 #include "core/TextCase.h"
 
 #include <SimpleIni.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,16 +54,104 @@
     return shown;
 }
 
+// The lines of a text, each with its line break, ended where the reader ends them. What starts at
+// a NUL byte, where the reader stops, is one last piece.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const size_t end = std::min(text.find('\0'), text.size());
+    size_t start = 0;
+    while (start < end)
+    {
+        size_t next = std::min(text.find_first_of("\r\n", start), end);
+        if (next < end)
+            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    if (end < text.size())
+        lines.push_back(text.substr(end));
+    return lines;
+}
+
+std::string LineBreak(const std::string& line)
+{
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a line, taken by itself, assigns the key.
+bool Assigns(const std::string& line, const std::string& key)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string::npos &&
+           ToLowerAscii(Trimmed(line.substr(0, equals))) == ToLowerAscii(key);
+}
+
+// Checks that an edit touched nothing but the key's own lines; had: the key was there before.
+void CheckBytesKept(const std::string& before, const std::string& after, const std::string& key,
+                    const char* value, bool had)
+{
+    SCOPED_TRACE("bytes after:\n" + Shown(after));
+    if (value && !had)
+    {
+        // A missing key goes in as one run of bytes at one place.
+        ASSERT_GT(after.size(), before.size());
+        const size_t grown = after.size() - before.size();
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const size_t same = static_cast<size_t>(differ - before.begin());
+        EXPECT_EQ(after.substr(same + grown), before.substr(same));
+        return;
+    }
+    const std::vector<std::string> oldLines = Lines(before);
+    if (value)
+    {
+        // Only values change: the name, the "=" and the line break of each line stay.
+        const std::vector<std::string> newLines = Lines(after);
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        for (size_t i = 0; i < oldLines.size(); ++i)
+        {
+            if (newLines[i] == oldLines[i])
+                continue;
+            ASSERT_TRUE(Assigns(oldLines[i], key)) << Shown(oldLines[i]);
+            const size_t head = oldLines[i].find('=') + 1;
+            ASSERT_EQ(newLines[i].substr(0, head), oldLines[i].substr(0, head));
+            EXPECT_EQ(Trimmed(newLines[i].substr(head)), value);
+            EXPECT_EQ(LineBreak(newLines[i]), LineBreak(oldLines[i]));
+        }
+        return;
+    }
+    // Whole lines go. The result is not split: a "\r" and a "\n" may have come together in it.
+    size_t at = 0;
+    for (const std::string& line : oldLines)
+    {
+        if (after.compare(at, line.size(), line) == 0)
+            at += line.size();
+        else
+            EXPECT_TRUE(Assigns(line, key)) << Shown(line);
+    }
+    EXPECT_EQ(at, after.size());
+}
+
 // Applies one edit and checks it through the reader: the target reads as set (or is gone) and
-// every other entry reads as before. Plain names and values fit every text, so Set succeeds.
-void CheckEdit(const std::string& text, const std::string& section, const std::string& key, const char* value)
-{
+// every other entry reads as before. Has agrees with the reader, and the bytes around the edit
+// stay. Plain names and values fit every text, so Set succeeds.
+void CheckEdit(IniTextEdit& edit, const std::string& section, const std::string& key, const char* value)
+{
+    const std::string text = edit.Text();
     SCOPED_TRACE("text:\n" + Shown(text) + "\nedit: [" + section + "] " + key +
                  (value ? " = " + std::string(value) : " removed"));
-    IniTextEdit edit(text);
     Entries expected = ReadAll(text);
     const std::pair<std::string, std::string> target{ToLowerAscii(section), ToLowerAscii(key)};
     const bool had = expected.count(target) != 0;
+    EXPECT_EQ(edit.Has(section, key), had) << "Has reports what the reader had";
     bool changed = false;
     if (value)
     {
@@ -80,6 +171,8 @@
         return;
     }
     EXPECT_EQ(ReadAll(edit.Text()), expected) << "after:\n" << Shown(edit.Text());
+    EXPECT_EQ(edit.Has(section, key), value != nullptr);
+    CheckBytesKept(text, edit.Text(), key, value, had);
 }
 
 TEST(IniTextEdit, EditsReadBackOnFilesTheReaderReadsItsOwnWay)
@@ -115,6 +208,12 @@
         {"\xEF\xBB\xBF[a]\nk=\n", "a", "k", "x y", "\xEF\xBB\xBF[a]\nk= x y\n"},
         {"\xEF\xBB\xBF", "a", "k", "v", "\xEF\xBB\xBF[a]\nk = v\n"},
         {"top=1\n[s]\n", "", "new", "2", "top=1\nnew = 2\n[s]\n"},
+        // Every assignment in every section of the name, and no comment or other section.
+        {"[s]\nk = 1\n; k = 2\n[t]\nk=3\n[S]\nK\t=\t4 \n", "s", "k", "5",
+         "[s]\nk = 5\n; k = 2\n[t]\nk=3\n[S]\nK\t=\t5 \n"},
+        {"[s]\nk = 1\n; k = 2\n[t]\nk=3\n[S]\nK=4", "s", "k", nullptr, "[s]\n; k = 2\n[t]\nk=3\n[S]\n"},
+        // A last line without a line break gets none.
+        {"[s]\r\nk = v", "s", "k", "val", "[s]\r\nk = val"},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +222,8 @@
         const bool changed = c.value ? edit.Set(c.section, c.key, c.value) : edit.Remove(c.section, c.key);
         EXPECT_EQ(changed, c.expected != c.text);
         EXPECT_EQ(Shown(edit.Text()), Shown(c.expected));
-        CheckEdit(c.text, c.section, c.key, c.value);
+        IniTextEdit checked(c.text);
+        CheckEdit(checked, c.section, c.key, c.value);
     }
 }
 
@@ -150,6 +250,10 @@
         {"header key", "s", "[k", "v"},
         {"empty key", "s", "", "v"},
         {"blank around key", "s", " k", "v"},
+        {"NUL in section", "s\0"s, "k", "v"},
+        {"NUL in key", "s", "k\0"s, "v"},
+        {"line break in key", "s", "a\nb", "v"},
+        {"# comment key", "s", "#k", "v"},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +272,7 @@
     const char* sections[] = {"s", "S", "t", "", "new"};
     const char* keys[] = {"k", "K", "x", "new"};
     std::mt19937 random(47);
+    std::mt19937 further(48); // its own engine: the texts and first edits do not depend on it
     for (int round = 0; round < 20000; ++round)
     {
         std::string text;
@@ -182,10 +287,29 @@
         }
         const char* section = sections[random() % std::size(sections)];
         const char* key = keys[random() % std::size(keys)];
-        CheckEdit(text, section, key, random() % 3 == 0 ? nullptr : "val");
+        IniTextEdit edit(text);
+        CheckEdit(edit, section, key, random() % 3 == 0 ? nullptr : "val");
+        // Two more edits on the same editor, each with a value of its own.
+        for (const char* value : {"x y", "a=b"})
+        {
+            section = sections[further() % std::size(sections)];
+            key = keys[further() % std::size(keys)];
+            CheckEdit(edit, section, key, further() % 3 == 0 ? nullptr : value);
+        }
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(IniTextEdit, EditsOnOneEditorAddUp)
+{
+    IniTextEdit edit("; mine\r\n[s]\r\nk = 1\r\n");
+    EXPECT_TRUE(edit.Set("s", "x", "2"));
+    EXPECT_TRUE(edit.Set("t", "k", "3"));
+    EXPECT_TRUE(edit.Remove("S", "K"));
+    EXPECT_TRUE(edit.Set("s", "new", "4"));
+    EXPECT_FALSE(edit.Remove("s", "k")) << "already gone";
+    EXPECT_EQ(Shown(edit.Text()), Shown("; mine\r\n[s]\r\nx = 2\r\nnew = 4\r\n\r\n[t]\r\nk = 3\r\n"));
 }
 
 TEST(IniTextEdit, ListsHeadersInTextOrderWithRepeats)
